The LineReader tests read a file only from its first byte and only one line at a time. The reader can also hand out all the lines that its block holds in one call, and it can be sent to a line that begins at a given byte. Neither is compared with plain string splitting here, so a mistake at a block's end or after a jump could pass unnoticed. Please check both against the reference splitter, with small and large blocks, lines longer than a block, CR LF endings and an unterminated last line.

The helper lines_of opens a temporary file, builds a LineReader over it and calls next until it returns false. The random test compares that result with naive_lines for each block size. That is a good check of next, but it is the only route into the reader that this comparison takes. LineReader also declares next_lines, which gives all lines that the block holds, and go_to, which makes the line at a given byte the next one. A fault in either would leave this assertion green.

The two are worth checking because they depend on the block's state in ways that a plain pass with next may not show. next_lines has to stop at the last line end in the block, give the last line of the file a line end if it lacks one, and shorten a line that does not fit. go_to has to make whatever the block holds irrelevant to the next read. Both probably share the refilling code with next, but the header does not promise that, so I do not want to rely on it.

For next_lines I cannot simply join the pieces and compare them with the text. The header says that a line longer than the block lacks a part beyond the width, and that an unterminated last line gains a line end, so the bytes legitimately differ. What must agree is the lines after cutting to the width. I therefore run naive_lines over each piece and compare the collected lines with naive_lines over the whole text. Splitting each piece separately matters: if a piece stopped in the middle of a line, joining would hide it, whereas separate splitting produces an extra line.

Separate splitting has one blind spot, because naive_lines accepts an unterminated tail. If next_lines forgot to terminate the last line of the file, the split lines would still agree. The helper therefore also expects every piece to be non-empty and to end in a newline. It returns a vector, so a fatal ASSERT is not possible inside it, and EXPECT_TRUE does the job.

Take the text "abcdefghijklmnop\r\nlast" with width 10 and block 11. Today lines_of gives "abcdefghij" and "last", which matches naive_lines, and next_lines is not involved. With the new helper, the pieces from next_lines must also split into "abcdefghij" and "last", although the first line does not fit into the block and the second has no newline in the file. The existing random texts already contain such lines, so the extra assertion can sit in the same loop and use the same block sizes.

For go_to I want one reader that jumps many times, not a new reader per position. A fresh reader has an empty block, so it would miss the interesting case of stale contents. The test records where each line starts while it builds the text, then picks starts at random, which gives jumps both backwards and forwards. The expected lines are naive_lines of the text from that start on. For "ab\ncd\nlast", going to byte 3 must give "cd" and "last", while a pass from byte 0, the only kind lines_of makes, gives all three lines.

What the reader did before a jump matters too. After even jumps the test reads to the end of the file, so the following jump starts from a finished reader. After odd jumps it takes a single line and leaves, so the following jump usually starts with unread text behind it. The start of the unterminated "last" is among the candidates. Each line repeats one letter and neighbouring lines use different letters, so landing on a neighbour shows up unless the lines are empty.

Reading a reader to its end is now needed in two places, so I move that loop out of lines_of into a small function that takes the reader. lines_of keeps its signature and its result. The comment at the top of the file should mention the two further abilities. The new checks follow from what the header promises and need no change to the reader itself.

@@ -1,6 +1,7 @@
 /*
  * Checks two line splitters against plain string splitting. LineReader reads a file in blocks of a
- * given size and hands out lines cut to a width. LineBlock reads the stretch between two byte
+ * given size and hands out lines cut to a width, one by one or all that a block holds, and goes to
+ * the start of any line when asked. LineBlock reads the stretch between two byte
  * offsets and holds complete lines that start where the previous block ended. Random texts are
  * tried against many block and stretch sizes, with short and very long lines, CR LF endings and an
  * unterminated last line.
@@ -19,14 +20,18 @@
 namespace quillet {
 namespace {
 
-// Drains a LineReader over a temporary file that holds the text, copying each line it yields until
-// next returns false.
+// Drains the reader, copying each line it yields until next returns false.
+std::vector<std::string> rest_of(LineReader& reader) {
+  std::vector<std::string> lines;
+  for (std::string_view line; reader.next(line);) lines.emplace_back(line);
+  return lines;
+}
+
+// All lines that a LineReader yields over a temporary file that holds the text.
 std::vector<std::string> lines_of(std::string_view text, std::size_t width, std::size_t block) {
   const InputUnit unit(test::text_file("lines.txt", text));
   LineReader reader(unit, width, block);
-  std::vector<std::string> lines;
-  for (std::string_view line; reader.next(line);) lines.emplace_back(line);
-  return lines;
+  return rest_of(reader);
 }
 
 // Reference splitter: it cuts at each newline, drops one CR before it, and keeps the first width
@@ -43,6 +48,21 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line.substr(0, width));
     start = end + 1;
+  }
+  return lines;
+}
+
+// The same by next_lines. Each piece is split by itself, so one that stops inside of a line gives a
+// line too many.
+std::vector<std::string> lines_of_pieces(const std::string& text, std::size_t width,
+                                         std::size_t block) {
+  const InputUnit unit(test::text_file("lines.txt", text));
+  LineReader reader(unit, width, block);
+  std::vector<std::string> lines;
+  for (std::string_view piece; reader.next_lines(piece);) {
+    // The last line of the file is given a line end too.
+    EXPECT_TRUE(!piece.empty() && piece.back() == '\n');
+    for (const std::string& line : naive_lines(std::string(piece), width)) lines.push_back(line);
   }
   return lines;
 }
@@ -66,6 +86,38 @@
     // one block.
     for (const std::size_t block : {11, 12, 13, 20, 64, 1 << 20}) {
       ASSERT_EQ(lines_of(text, 10, block), naive_lines(text, 10)) << "block " << block;
+      ASSERT_EQ(lines_of_pieces(text, 10, block), naive_lines(text, 10)) << "block " << block;
+    }
+  }
+}
+
+// One reader jumps back and forth, so that its block still holds text from elsewhere.
+TEST(LineReader, goes_to_the_start_of_any_line) {
+  std::mt19937 random(9);
+  std::string text;
+  std::vector<std::size_t> starts;
+  for (int line = 0; line < 40; ++line) {
+    starts.push_back(text.size());
+    text += std::string(random() % 40, static_cast<char>('a' + line % 26));
+    text += random() % 3 == 0 ? "\r\n" : "\n";
+  }
+  starts.push_back(text.size());
+  text += "last";
+  const InputUnit unit(test::text_file("lines.txt", text));
+  for (const std::size_t block : {11, 64, 1 << 20}) {
+    LineReader reader(unit, 10, block);
+    for (int jump = 0; jump < 100; ++jump) {
+      const std::size_t start = starts[random() % starts.size()];
+      const std::vector<std::string> expected = naive_lines(text.substr(start), 10);
+      reader.go_to(static_cast<std::int64_t>(start));
+      // Even jumps read to the end of the file, odd ones leave after one line.
+      if (jump % 2 == 0) {
+        ASSERT_EQ(rest_of(reader), expected) << "block " << block << ", start " << start;
+      } else {
+        std::string_view line;
+        ASSERT_TRUE(reader.next(line));
+        ASSERT_EQ(line, expected.front()) << "block " << block << ", start " << start;
+      }
     }
   }
 }
